A scene can only anchor a widget to one of nine named places, although code can already pick any point of the safe area through SetAnchor. Let the "anchor" field also take a pair of numbers such as "0.5, -0.25", limited to -1..1 on each axis as SetAnchor does.

A point set from code should also survive waking. Today Awake goes back to the field's old text, so a copied widget, or one set up before it wakes, loses its point but keeps its offset. After SetAnchor, the field should describe the point in use. Existing names and the unknown-anchor warning stay as they are.

Awake compares m_AnchorName with the nine entries of kAnchors and takes the point of the one that matches. Any other text produces the "unknown anchor" warning on stderr and puts m_Point at the centre. SetAnchor is freer: it accepts any point, clamps it to -1..1 on each axis and stores it in m_Point. So the component itself can sit anywhere in the safe area, and only the text form of the anchor is confined to nine places. A designer who wants a widget a quarter of the way down has to fake it with an offset in camera units, which doesn't follow the safe area as its size changes.

The same limit causes a second problem. SetAnchor changes m_Point and m_Offset but leaves m_AnchorName alone, while Awake always derives m_Point from m_AnchorName. Instantiate copies a component with its values and then runs Awake on the copy, so the copy's m_Point is overwritten from the stale name. A component added to an inactive object and configured before activation loses its point in the same way. Because m_Offset isn't recomputed, the result is a mix: the new offset measured from the old anchor point.

A concrete case is a widget with the default name "center" on which code calls SetAnchor with point (0.5, 1) and offset (0, -10). Its copy starts with m_Point (0.5, 1), but Awake finds "center" and sets m_Point to (0, 0), while the offset remains (0, -10). With the field kept in step, m_AnchorName becomes "0.5, 1", and Awake on the copy reads that back as (0.5, 1). Likewise, a scene that says "0.5, -0.25" gets the warning and (0, 0) today, and gets m_Point (0.5, -0.25) without a warning afterwards.

I considered fixing the copy problem with a flag that tells Awake to leave m_Point alone. That needs another member in the class, and it still leaves the serialized field saying something untrue. Once the field can express any point, writing the point back to it solves both problems with the state that already exists. A separate numeric field for the point would also need a new member, plus a rule for which of the two fields wins.

Two helpers beside kAnchors do the conversion, one in each direction. ParseAnchor tries the names first, so the nine existing names give exactly the points they give now. Only when no name matches does it read two numbers separated by a comma. AnchorText goes the other way and also prefers a name, so SetAnchor with (1, 1) stores "topRight" rather than "1, 1". That keeps the field readable wherever it is written out.

The parser has to be strict, because a typing mistake must still reach the warning. It wants a number, a comma and a number, with nothing but whitespace after them, so "0.5", "0.5 1" and "0.5, 1, 2" all remain unknown anchors. Some standard libraries may accept "nan" or "inf" when extracting a float, so I check both values with std::isfinite; a NaN would otherwise pass through the clamp and spoil the position. A finite pair outside the range is clamped, so "2, 0" gives (1, 0), which is what SetAnchor does with the same point.

Text round trips need care with floats and locales. I print with max_digits10 significant digits, so the float read back equals the one that was stored; 0.1f is written as 0.100000001, which is less pretty but exact. Both streams use the classic locale. Otherwise a process locale with a decimal comma could make the separator ambiguous, and the same scene would read differently on different machines.

In Awake the warning keeps its text and its condition, and the fallback remains the centre through value_or. The call to Resolve and the pending flag after it aren't touched. In SetAnchor the name is built from m_Point after clamping, so the field describes the point actually in use. The offset needs no extra work, since Awake never resets it.

There is one visible side effect for callers: after SetAnchor, anything that reads the serialized "anchor" field sees the new point instead of the old name. State dumps go through the same field visiting, so they probably show it too, and that is the more truthful value. The class's header still describes the field as one of the nine names. That stays correct for existing content, but its description should mention the number pair when the header is next revised.

Tests should pin down that "0.5, -0.25" wakes with exactly that AnchorPoint, that "2, 0" gives (1, 0), and that malformed text such as "0.5, 1, 2" falls back to the centre. A further case should call SetAnchor with a value like (0.1, -0.3), copy the object and expect the copy's AnchorPoint and Offset to equal the source's. The same check on a component configured while its object is inactive covers the other route into Awake, and the nine names deserve a quick loop as a guard.

@@ -1,13 +1,20 @@
 /*
  * Places an object at a point of the safe area as seen by the orthographic camera for its layer.
- * Awake turns the anchor name into a point from -1 to 1 on each axis, and Resolve maps that point
- * into camera units, adds the offset and writes the world position. Resolve starts from the
+ * Awake turns the anchor field, a name such as "topLeft" or a pair of numbers such as
+ * "0.5, -0.25", into a point from -1 to 1 on each axis. SetAnchor writes its point back to that
+ * field, so the point survives a later Awake, a copy's included. Resolve maps the point into
+ * camera units, adds the offset and writes the world position. Resolve starts from the
  * current camera and insets each time, so repeated calls do not accumulate.
  */
 #include "platform/ui/UIAnchor.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/core/ComponentFactory.h"
@@ -33,6 +40,42 @@
     {"bottomRight", {1, -1}},
 }};
 
+// The point an anchor field describes: one of the names above, or "x, y" held to -1..1 on each
+// axis. Nothing when the text is neither.
+std::optional<glm::vec2> ParseAnchor(const std::string& text) {
+    for (const auto& [name, point] : kAnchors) {
+        if (name == text) {
+            return point;
+        }
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    glm::vec2 point(0.0f);
+    char comma = 0;
+    if (!(in >> point.x >> comma >> point.y) || comma != ',' || !(in >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    // Some standard libraries read "nan" and "inf" as numbers.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return std::nullopt;
+    }
+    return glm::clamp(point, glm::vec2(-1.0f), glm::vec2(1.0f));
+}
+
+// The text ParseAnchor reads back as exactly this point; a name where there is one.
+std::string AnchorText(const glm::vec2& point) {
+    for (const auto& [name, named] : kAnchors) {
+        if (named == point) {
+            return std::string(name);
+        }
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << point.x << ", " << point.y;
+    return out.str();
+}
+
 }  // namespace
 
 ComponentList<UIAnchor>& UIAnchor::All() {
@@ -47,18 +90,12 @@
 
 void UIAnchor::Awake() {
     All().Add(this);
-    bool known = false;
-    for (const auto& [name, point] : kAnchors) {
-        if (name == m_AnchorName) {
-            m_Point = point;
-            known = true;
-        }
-    }
-    if (!known) {
+    const std::optional<glm::vec2> point = ParseAnchor(m_AnchorName);
+    if (!point) {
         std::fprintf(stderr, "ui: anchor on %s: unknown anchor \"%s\"; using the centre\n",
                      GetGameObject()->Path().c_str(), m_AnchorName.c_str());
-        m_Point = glm::vec2(0.0f);
     }
+    m_Point = point.value_or(glm::vec2(0.0f));
     Resolve();
     // Set after Resolve, which clears it on success, so that the next layout pass places the
     // widget again once other cameras have woken.
@@ -69,6 +106,8 @@
     // The point is held inside the safe area, but the offset is not limited and may carry the
     // widget out of it.
     m_Point = glm::clamp(point, glm::vec2(-1.0f), glm::vec2(1.0f));
+    // Awake reads the point from the field, so the field has to follow it.
+    m_AnchorName = AnchorText(m_Point);
     m_Offset = offset;
     Resolve();
 }
